Assigning a batch to a UserManagerBox always counts as a change, even when the box ends up with exactly the entries it already held. The revision grows, so a view refills its whole list for nothing, and the user's selection is dropped. Clearing an empty box raises the revision too. An assignment that yields the same entries, whatever the order or repeats in the batch, should leave both the revision and the selection alone, and so should clearing an empty box. Batches that do change the entries must still reset the selection and raise the revision.

The last lines of Assign run unconditionally: they move sorted into entries_, set selected_ to -1 and increment revision_. Nothing there compares the new content with the old one, so the box reports a change after each call, whether or not there was one. Clear is just Assign({}), so it does the same to a box that is already empty.

That contradicts what the class promises. The header says that Revision grows whenever the entries change, so that a view refills its list only then. The comment at the top of this file ties the selection to the same event: each change of the entries resets or shifts it. Assigning identical entries is not such a change, yet it has both effects. The header also speaks of boxes with 100,000 names, and for those a pointless refill is real work.

Take a box that holds "Adm" and "adm", with index 1 selected and the revision at 1. Assigning "adm", "Adm", "adm" sorts and drops the repeat, which gives "Adm", "adm" again. Under the present lines selected_ still becomes -1 and revision_ becomes 2. With the new lines the sorted result equals entries_, Assign returns early, and the box keeps index 1 and revision 1.

The comparison has to use the sorted, distinct form. Comparing the raw batch with entries_ would catch only a caller that happens to pass the names in box order without repeats, and in the example above it would see three strings against two and report a change. entries_ is always stored in the sorted form, so two batches with the same distinct strings produce equal vectors, and operator== on the vectors answers the question exactly.

I could put the check straight in front of the final assignment. I prefer to let the existing sorting code become a file-local function, SortedDistinct, which takes the batch and returns the finished vector. That code needs no member of the box, and Assign then reads as the decision it makes: compute the new entries, stop if they are the same, otherwise store them, reset the selection and raise the revision. The function goes in an unnamed namespace where the body already stands, so the sorting statements stay as they are and the header needs no new declaration.

The selection needs a deliberate choice. I could leave the revision alone on an identical batch and still reset selected_, but then a view that looks only at the revision would keep showing a highlighted row while the box says that nothing is selected. If the entries are identical, the selected index still refers to the same string, so keeping it is correct. A caller that assigned the same names purely to drop the selection would notice this; Select(-1) is the direct way to ask for that. It is still worth checking whether the dialog code relies on the old side effect.

I am not extending this to batches that differ but still contain the selected text. Following the selection across a real replacement would be a new behaviour, and the file's own comment allows a change of the entries to reset it. So assigning "a", "b", "c" over "a", "b" with "b" selected still ends with selected_ at -1 and the revision one higher.

Equality is byte for byte, although the order ignores ASCII case first. Replacing "Adm" with "adm" therefore counts as a change, which is right because the displayed text differs. For the empty case, a new box starts at revision 0. Clear on it gives revision 1 today and will leave it at 0, because an empty result equals the empty entries_. A view that starts with an empty list has nothing to refill there. Clearing a box that has entries still empties it, resets the selection and raises the revision.

The extra cost is small. The vector comparison stops immediately when the sizes differ and otherwise at the first differing string, so its worst case is one linear pass over the text after a sort that already costs more. The identical batch is still sorted, which I accept, because the sorted form is what makes the comparison reliable. The top comment also needs a sentence saying that a call which leaves the entries alone touches neither the selection nor the revision.

A test should select an entry, assign the same names shuffled and with a repeat, and expect the same selected index, the same SelectedText and an unchanged Revision. It should also assign a batch that differs only in letter case, and one with an additional name, and expect selected() to be -1 and a higher revision each time. Finally, it should call Clear twice on a filled box and expect only the first call to raise the revision.

@@ -3,6 +3,8 @@
  * counter. Assign sorts a whole batch at once, while Find and Insert locate a place by binary
  * search with Less. Both orders must therefore agree, or searches would miss entries that are
  * present. Each change of the entries also resets or shifts the selection and raises the revision.
+ * A call that leaves the entries as they were does neither: assigning the same names again, in any
+ * order and with any repeats, is no change, and neither is clearing an empty box.
  */
 #include "models/UserManagerBox.h"
 
@@ -33,7 +35,12 @@
     return a < b;  // "Adm" and "adm": a fixed order, upper case first
 }
 
-void UserManagerBox::Assign(std::vector<std::string> entries) {
+namespace {
+
+// The entries in the order of Less, each kept once: the form in which the box holds them. Assign
+// needs this result before it touches the box, because the raw batch cannot tell whether anything
+// changes: "b", "a", "b" and "a", "b" fill the box alike.
+std::vector<std::string> SortedDistinct(std::vector<std::string> entries) {
     // Fold every entry once into one buffer and sort views of it with memcmp: folding
     // inside each comparison made 100,000 names several times slower.
     std::string folded;
@@ -70,11 +77,23 @@
         // enough: "adm", "Adm", "adm" becomes "Adm", "adm".
         if (sorted.empty() || sorted.back() != entry) sorted.push_back(std::move(entry));
     }
+    return sorted;
+}
+
+}  // namespace
+
+void UserManagerBox::Assign(std::vector<std::string> entries) {
+    std::vector<std::string> sorted = SortedDistinct(std::move(entries));
+    // A view refills its list when the revision grows, so a batch that brings back the same
+    // entries must not raise it. The selection stays too: its index still means the same entry.
+    // The comparison is byte for byte, so "adm" in place of "Adm" counts as a change.
+    if (sorted == entries_) return;
     entries_ = std::move(sorted);
     selected_ = -1;
     ++revision_;
 }
 
+// On an empty box this changes nothing, so the revision stays as well.
 void UserManagerBox::Clear() { Assign({}); }
 
 int UserManagerBox::Find(std::string_view text) const {
